When Save or the dry-matter conversion of a feed form refuses several entries, the user is told about only one. A wrong dry matter percentage can push many nutrients out of range, yet the box names the first, and the next appears only after another try. A number field with too many decimals stays unmentioned until the conversion succeeds.

Please report these refusals together in one box, number fields first, then nutrients in list order. A very long list should be shortened, with a count of the rest. A single refusal must read as it does today, and a refused form must stay unchanged.

The conversion to the dry matter basis walks the nutrient rows, computes each value through `computedNutrientValue`, and returns as soon as one entry carries a refusal. The text it returns is that single refusal behind "On a dry matter basis ". Any later row that its unit would also refuse is never looked at, so nobody hears about it until the first one is repaired.

`doSave` adds a second level of the same behaviour. If the values are marked air dry, it runs the conversion, and a refusal there shows a box and returns false before the loop over `keys_` starts. That loop in turn returns at the first number key for which `typedNumberRefusal` gives a text. A form with two bad nutrients and one bad price therefore takes three refused saves before the user has seen everything that is wrong.

Take a dry matter value of 50 and two per cent nutrients holding 60 and 70, where the unit allows 0 to 100. On a dry matter basis they become 120 and 140. Under the present lines the box speaks only of the nutrient at 120. With the new lines the loop keeps going, and the same box carries both refusals, each with its own "On a dry matter basis " prefix and a blank line between them.

The cause is that the conversion can hand back only one optional text, so there is no place for a second reason. What I need is a conversion that returns a list of reasons, where an empty list means success. `convertToDryMatter` is declared in the header with an optional text as its result, and other code may call it, so its signature has to stay. I therefore turn its body into a file-local `conversionRefusals` that returns a vector, and keep `convertToDryMatter` as a thin function over it.

The contract of `convertToDryMatter` has one delicate point: an empty text, as opposed to no text, means that there is no usable dry matter value. `conversionRefusals` takes the message for that case as a parameter and returns it as the only reason. The public function passes an empty string, which gives a list holding one empty text. Joining that list yields the empty text again, so a caller that tests for it gets what it gets today. The two member functions pass `class_.noDryMatter`, and the conditional that chose between the two messages in both places is no longer needed.

Collecting has to keep the guarantee that a refusal leaves the caller's rows untouched. The loop already writes into the copy `converted`, and I keep that. A refused row is recorded and skipped, the other rows are still written into the copy, and the copy is moved over `rows` only when no refusal was recorded. A half-converted table can never escape, because it is simply dropped at the end of the function.

Listing everything without a limit would create a new problem. If someone types 8.8 where 88 was meant, a value of 12.5 becomes about 142 instead of about 14.2, and nearly every per cent nutrient can be out of range together. A message box with dozens of paragraphs may well be taller than the screen and hide its own button. So `reasonsText` writes at most eight reasons in full and closes with a line that counts the rest. Eight is a judgement: it is enough to cover a handful of separate mistakes, while a longer list usually points to one common cause, the dry matter value itself.

The limit makes the order matter in `doSave`. If the nutrient refusals came first, a long list of them would push a bad price past the eighth place, and the user would only see it as part of a count. The forms probably have only a few number keys, so I collect their refusals first and append the conversion's after them. This reverses which check is evaluated first, but neither check changes any state before the combined decision, so the order affects only the text.

A missing dry matter value fits the same scheme. Today it shows `class_.noDryMatter` and hides any number key problem. With the new lines it becomes one reason in the list, after the number keys. When it is the only thing wrong, the box shows exactly that message, because joining a single reason adds nothing to it. The same holds for a lone number key or a lone nutrient, so a single mistake reads as it does today.

I considered showing one box per refusal in a loop, which would need no joining at all. That is worse for the user, who would have to click through the boxes and remember each one. I also considered stopping at the first nutrient but adding the number key refusals, which is less work. It would leave the most likely case, a mistyped dry matter value, as tedious as it is now.

I leave `checkFormResult` where it is, after the result has been assembled. It needs the finished `FeedFormResult`, including converted values, and that does not exist while any of the earlier checks refuses. Asking it about unconverted values could report widths that would not apply after the conversion. The form class's own `saveRefusal` is documented as a check that comes before anything is handed over, and I keep it separate as well, since it gives its text on its own terms.

`convertToDryMatterBasis` follows the same path but without the number keys, since it converts the list and hands nothing over. It joins the refusals, shows them under the same "Warning..." caption and returns false, so a caller that stops on false still works. The list and the basis are changed only after that return, so the form is as untouched by a refusal as it was.

A test should first pin the case of several refusals: dry matter 50 with 60 and 70 in two per cent rows, one message shown, both refusals in row order, and the rows equal to what they were. A second test should combine an air-dry save with a number key whose typed decimals do not fit, and expect the key's refusal before the nutrient's in one box. More than eight refusals should give eight reasons and the count of the rest, with nine as the boundary for the singular wording.

The unchanged cases deserve checks of their own. `convertToDryMatter` must still return the empty text when the dry matter row is missing or reads as 0, and no text at all on success. A single refusal must equal the prefix followed by the entry's text, with no separator or closing line. An existing test that provokes several refusals at once and expects only the first text would have to be looked at, because that is precisely the behaviour that changes.

@@ -5,7 +5,8 @@
  * definition that has a short name. typeValue, deleteSelection, typeKey and chooseKey edit that
  * state and set changed_. saveClicked, cancelClicked and saveAsClicked all end in doSave or
  * doCancel. doSave checks everything on copies and commits the key texts, list and result only
- * after every check passes.
+ * after every check passes. Refused number keys and refused dry-matter values are told together,
+ * in one box.
  */
 #include "matrices/feed_form_model.h"
 
@@ -35,6 +36,27 @@
 }
 
 std::string blankValue() { return std::string(kValueWidth, ' '); }
+
+// The most reasons one box lists in full. A dry-matter value typed ten times too small can refuse
+// nearly every nutrient, and a box with all of them could outgrow the screen.
+constexpr std::size_t kMostReasons = 8;
+
+// The text of a box that tells several refusals: the reasons in their order with a blank line
+// between them, and a count of those past kMostReasons. A single reason stands as it is.
+std::string reasonsText(const std::vector<std::string>& reasons) {
+  const std::size_t listed = std::min(reasons.size(), kMostReasons);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n\n";
+    text += reasons[i];
+  }
+  const std::size_t left = reasons.size() - listed;
+  if (left > 0) {
+    text += "\n\n" + std::to_string(left) + (left == 1 ? " more entry is" : " more entries are") +
+            " refused as well.";
+  }
+  return text;
+}
 
 // Field positions: KOD 1, NAME 2, ABRRE 3, UNIT 4, then OVALUE 5 and AVALUE 6 in an existing-feed
 // form, or AVALUE 5 in a new one. These match valueField, originalField, kAbrreField and
@@ -59,9 +81,14 @@
   return text;
 }
 
-std::optional<std::string> convertToDryMatter(std::vector<ArrayRow>& rows, int valueField,
-                                              std::span<const NutrientDefinition> defs, std::string_view dryMatter,
-                                              int written) {
+namespace {
+
+// The conversion behind convertToDryMatter. Returns the refusal of every value that cannot be
+// converted, in row order; the rows are replaced only when there is none. `noDryMatter` is the
+// reason given when the rows hold no dry-matter value.
+std::vector<std::string> conversionRefusals(std::vector<ArrayRow>& rows, int valueField,
+                                            std::span<const NutrientDefinition> defs, std::string_view dryMatter,
+                                            int written, const std::string& noDryMatter) {
   // Turns the 1-based field position into an index into an ArrayRow.
   const auto v = static_cast<std::size_t>(valueField - 1);
   // Rows past the end of defs get an empty short name, so they never match the dry-matter name.
@@ -76,9 +103,10 @@
       break;
     }
   }
-  // The "" result covers both a missing dry-matter row and one whose value reads as 0. Callers
-  // then show the class's noDryMatter text.
-  if (dm == 0) return std::string();
+  // noDryMatter covers both a missing dry-matter row and one whose value reads as 0. It is the
+  // only reason then, because no row can be converted.
+  if (dm == 0) return {noDryMatter};
+  std::vector<std::string> refusals;
   // The conversion runs on a copy, so a refusal part-way leaves the caller's rows untouched.
   std::vector<ArrayRow> converted = rows;
   for (std::size_t i = 0; i < converted.size(); ++i) {
@@ -91,13 +119,28 @@
     // for a 2-decimal row. It is then written with max(written, 2) decimals.
     const double dry = roundDecimals(rt::Val(rt::AllTrim(current)) / dm * 100, def.decimals);
     const NutrientEntry entry = computedNutrientValue(dry, std::max(written, def.decimals), def);
-    // Stops at the first row its unit refuses and prefixes the refusal text.
-    if (entry.refusal) return "On a dry matter basis " + *entry.refusal;
+    // A refused row is noted and the search goes on, so that the user hears of all of them.
+    if (entry.refusal) {
+      refusals.push_back("On a dry matter basis " + *entry.refusal);
+      continue;
+    }
     converted[i][v] = entry.text;
   }
   // Rows are replaced only after every row converted.
-  rows = std::move(converted);
-  return std::nullopt;
+  if (refusals.empty()) rows = std::move(converted);
+  return refusals;
+}
+
+}  // namespace
+
+std::optional<std::string> convertToDryMatter(std::vector<ArrayRow>& rows, int valueField,
+                                              std::span<const NutrientDefinition> defs, std::string_view dryMatter,
+                                              int written) {
+  // The empty reason makes the result "" when there is no dry-matter value.
+  const std::vector<std::string> refusals =
+      conversionRefusals(rows, valueField, defs, dryMatter, written, std::string());
+  if (refusals.empty()) return std::nullopt;
+  return reasonsText(refusals);
 }
 
 std::vector<std::string> distinctTexts(const MatrixStore& store, const char* field) {
@@ -350,11 +393,10 @@
   // The commit flushes a pending row edit, so data() includes it.
   rows_->commit();
   std::vector<ArrayRow> rows = rows_->data();
-  const std::optional<std::string> refusal =
-      convertToDryMatter(rows, valueField(), defs_, class_.dryMatter, class_.convertedDecimals);
-  if (refusal) {
-    // An empty refusal means no dry-matter value, so the class's own message is shown.
-    infoBox(refusal->empty() ? class_.noDryMatter : *refusal, "Warning...");
+  const std::vector<std::string> refusals = conversionRefusals(
+      rows, valueField(), defs_, class_.dryMatter, class_.convertedDecimals, class_.noDryMatter);
+  if (!refusals.empty()) {
+    infoBox(reasonsText(refusals), "Warning...");
     return false;
   }
   rows_->replaceRows(std::move(rows));
@@ -373,25 +415,30 @@
   // Everything is checked on copies first: a refused save leaves the form as it was.
   rows_->commit();
   std::vector<ArrayRow> rows = rows_->data();
-  // Values marked air dry are converted on the copy. The list itself changes only at the end, and
-  // only for convertsList forms.
-  const bool convert = basis_ == Basis::AirDry;
-  if (convert) {
-    if (const std::optional<std::string> refusal =
-            convertToDryMatter(rows, valueField(), defs_, class_.dryMatter, class_.convertedDecimals)) {
-      infoBox(refusal->empty() ? class_.noDryMatter : *refusal, "Warning...");
-      return false;
-    }
-  }
+  // The refusals of the number keys and of the conversion are collected and told in one box. The
+  // keys come first: they are few, and a long list of nutrients would push them past the reasons
+  // the box lists in full.
+  std::vector<std::string> refusals;
   // A number whose typed decimals do not fit its field is refused, never cut.
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     const KeyField& k = keys_[i];
     if (k.numberDecimals < 0) continue;
     // Each number key is checked as typed, before it is normalised.
     if (const std::optional<std::string> refusal = typedNumberRefusal(keyTexts_[i], k.numberDecimals, k.maxTyped)) {
-      infoBox(*refusal, "Warning...");
-      return false;
+      refusals.push_back(*refusal);
     }
+  }
+  // Values marked air dry are converted on the copy. The list itself changes only at the end, and
+  // only for convertsList forms.
+  const bool convert = basis_ == Basis::AirDry;
+  if (convert) {
+    const std::vector<std::string> refused = conversionRefusals(
+        rows, valueField(), defs_, class_.dryMatter, class_.convertedDecimals, class_.noDryMatter);
+    refusals.insert(refusals.end(), refused.begin(), refused.end());
+  }
+  if (!refusals.empty()) {
+    infoBox(reasonsText(refusals), "Warning...");
+    return false;
   }
   FeedFormResult r;
   // The normalised key texts go into keyTexts_ only after checkFormResult passes.
